The DirectPlay test controls rest on conventions that nothing enforces. Every function that touches the shared state has to remember to take the lock itself. ResetDirectPlay lists each field by hand and repeats the default timeout, so a control introduced later can easily survive a reset and leak from one test into the next. The counting of recorded calls is written out three times. Please rework this so that the state can only be reached with the lock held, the starting values stand in one place, and the counting exists once. Behaviour must stay exactly as it is for callers.

The shared state of the test controls is a Controls struct that holds a mutex next to the data the mutex protects. C() returns a plain reference to it, so any code in this file can write C().settings without touching C().lock. Fifteen functions each begin with the same std::lock_guard line, and that line is the only thing that makes them safe. Nothing is wrong in any of them today, but a sixteenth function that forgets the line would still compile and would usually pass its tests.

That matters here because the state really is used from several threads. settings.h promises that everything in it is safe from any thread, and the peers run network threads that probably ask for settings while a test thread changes them. A missing lock would show up as a rare data race, or as a torn std::u16string in a recorded call, which is an unpleasant thing to trace back to a test helper.

The second weakness is ResetDirectPlay. It assigns the settings, loops over calls, clears createPeer and createAddress, and then clears host, connect and peerInfo one after another. The list is complete now, but it has to be kept in step with the struct by hand. The default port and the 5000 millisecond timeout are also spelled out twice, once in the member initialiser and once in the reset. Changing one and forgetting the other would give tests that behave differently before and after their first reset.

The third is repetition in the recorders. RecordHost, RecordConnect and RecordSetPeerInfo each save the old count, overwrite the record and write the count back plus one. The rule is slightly subtle, because the incoming record carries its own count that must be ignored, and the comment explaining it stands only in RecordHost.

I start by separating the data from the mutex. A State struct takes all the fields together with their initialisers, and Controls becomes just the lock and one State. A default-made State is then by definition what the program starts with, and that gives the reset something to assign instead of a list to walk through.

For access I want the lock and the pointer to the data to be the same object. A small class, Locked, takes the mutex in its constructor and offers operator-> and operator* onto the State. C() returns one of these instead of a Controls reference. The static pointer to a never-deleted Controls stays as it is, since it has to outlive every peer, also at exit. With this, C().settings no longer compiles and C()->settings holds the mutex by construction.

This depends on the lifetime of temporaries. In a statement like return C()->settings; the Locked temporary lives until the end of the full expression, and the returned copy is made within that expression, so the copy is complete before the mutex is released. The same holds for the strings inside a DirectPlayHostCall returned by LastDirectPlayHost. None of the functions returns a reference into the state, so nothing escapes the lock.

There is one trap that this form introduces. Two calls of C() in a single expression would try to lock a std::mutex that the same thread already holds, which is undefined and in practice a deadlock. So each function calls C() once per statement, and ResetDirectPlay, which needs two steps under one lock, keeps the result in a named variable. I put that rule in the comment on C(), because it is the one thing a later author has to know.

I considered the alternative of passing a lambda to a function that locks and then calls it. It avoids the double-lock trap no better, and it turns one-line getters into nested code. A recursive mutex would hide the trap, but it would also hide the fact that two separate critical sections were meant to be one. The pointer-like object keeps the bodies short, and because C() returns a prvalue it works with std::lock_guard, which can be neither copied nor moved.

The creation failures need care, because reading and clearing must stay one step. TakeCreateFailure now picks a slot, reads it and sets it to S_OK across several statements under one guard. With std::exchange on the chosen slot it is a single expression under a single Locked. If a test arms CLSID_DirectPlay8Peer with REGDB_E_CLASSNOTREG, the first take returns REGDB_E_CLASSNOTREG and the second returns S_OK, under the present code and afterwards alike. The choice of slot is currently written twice, here and in FailNextDirectPlayCreate, so I move it into State along with the remark that any class other than the peer uses the address slot. The cast that indexes calls moves there too, for the same reason.

Counting becomes one function template, Keep, which takes the new record and a pointer to the stored one. Suppose two Host calls have been recorded and a third arrives with its own count at 0. Today RecordHost saves 2, copies the record, which sets the stored count to 0, and then writes 3. Keep does the same for all three record types, so LastDirectPlayHost().count still reads 3, and tests that compare counts before and after a step see the same difference.

The reset assigns a fresh State and then sets loopbackOnly to true. That last assignment is the one deliberate difference between program start and test start: before any reset, listeners bind every interface, and after it they bind only 127.0.0.1. Take a test that has called SetDirectPlayTimeout(300) and made kHost fail with E_OUTOFMEMORY. After ResetDirectPlay the timeout is 5000, the kHost entry is S_OK and loopbackOnly is true, exactly as today. Both steps run under the same lock, so no other thread can observe the moment when loopbackOnly is false.

The live object and thread counts are atomics outside this state, so assigning a whole new State cannot reach them. That is what the comment above ResetDirectPlay promises, and it must remain so, because those counts follow objects that still exist. The array size kCalls still depends on kDuplicate being the last enumerator. I leave that alone, since removing it would be a different change.

No signature that settings.h or the testing header declares changes, so callers need nothing. What existing and future tests should pin down is the reset after every control has been set: the port, the timeout, a method failure, both creation failures and all three recorded calls. A creation failure taken exactly once and a count that grows by one per call are the other two worth holding. The locking itself is now a matter of what compiles, which is better than a threaded test that only fails occasionally.

@@ -1,5 +1,6 @@
 // The test controls and the settings they change.
 #include <mutex>
+#include <utility>
 
 #include "platform/dplay8/address.h"
 #include "platform/dplay8/peer.h"
@@ -18,8 +19,8 @@
 // enumerator's value.
 constexpr int kCalls = static_cast<int>(testing::DirectPlayCall::kDuplicate) + 1;
 
-struct Controls {
-  std::mutex lock;
+// Everything the controls set or record. A default-made State is what the program starts with.
+struct State {
   // Until ResetDirectPlay is called, listeners take connections on every interface; after it they
   // are bound to loopback.
   Settings settings{kDefaultDirectoryPort, 5000, false};
@@ -29,59 +30,78 @@
   testing::DirectPlayHostCall host;
   testing::DirectPlayConnectCall connect;
   testing::DirectPlayPeerInfoCall peerInfo;
+
+  HRESULT& CallFailure(testing::DirectPlayCall call) { return calls[static_cast<int>(call)]; }
+  // Any class other than the peer uses the address slot.
+  HRESULT& CreateFailure(const CLSID& clsid) {
+    return clsid == CLSID_DirectPlay8Peer ? createPeer : createAddress;
+  }
 };
 
-Controls& C() {
+struct Controls {
+  std::mutex lock;
+  State state;
+};
+
+// The only way to the state: holds the lock for as long as it lives.
+class Locked {
+ public:
+  explicit Locked(Controls& controls) : hold_(controls.lock), state_(controls.state) {}
+  State* operator->() const { return &state_; }
+  State& operator*() const { return state_; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  State& state_;
+};
+
+// Used as a temporary, the lock is held to the end of the full expression, so a returned copy is
+// complete before it is let go. Call this once per expression: a second call would wait for the
+// first. Work of several steps keeps the result in a variable.
+Locked C() {
   static Controls* controls = new Controls;  // outlives every peer, also at exit
-  return *controls;
+  return Locked(*controls);
+}
+
+// Stores the call as the last of its kind. The count lives in the stored record and outlasts the
+// overwriting: after two calls the third stores its arguments with count 3, whatever count it was
+// passed.
+template <class Call>
+void Keep(const Call& call, Call* last) {
+  const int count = last->count;
+  *last = call;
+  last->count = count + 1;
 }
 
 }  // namespace
 
 // Returns a copy, so a join under way keeps the settings it began with.
 Settings CurrentSettings() {
-  std::lock_guard<std::mutex> hold(C().lock);
-  return C().settings;
+  return C()->settings;
 }
 
 // Stays in force for each later call until it is replaced or reset, unlike a creation failure,
 // which is used up.
 HRESULT InjectedFailure(testing::DirectPlayCall call) {
-  std::lock_guard<std::mutex> hold(C().lock);
-  return C().calls[static_cast<int>(call)];
+  return C()->CallFailure(call);
 }
 
 HRESULT TakeCreateFailure(const CLSID& clsid) {
-  std::lock_guard<std::mutex> hold(C().lock);
-  // Any class other than the peer uses the address slot. Reading and clearing happen under one
-  // lock, so two creations at once cannot both take the same failure.
-  HRESULT* slot = clsid == CLSID_DirectPlay8Peer ? &C().createPeer : &C().createAddress;
-  const HRESULT result = *slot;
-  *slot = S_OK;
-  return result;
+  // Reading and clearing happen under one lock, so two creations at once cannot both take the
+  // same failure.
+  return std::exchange(C()->CreateFailure(clsid), S_OK);
 }
 
 void RecordHost(const testing::DirectPlayHostCall& call) {
-  std::lock_guard<std::mutex> hold(C().lock);
-  // The count lives in the stored record and outlasts the overwriting: after two calls the third
-  // stores its arguments with count 3, whatever count it was passed.
-  const int count = C().host.count;
-  C().host = call;
-  C().host.count = count + 1;
+  Keep(call, &C()->host);
 }
 
 void RecordConnect(const testing::DirectPlayConnectCall& call) {
-  std::lock_guard<std::mutex> hold(C().lock);
-  const int count = C().connect.count;
-  C().connect = call;
-  C().connect.count = count + 1;
+  Keep(call, &C()->connect);
 }
 
 void RecordSetPeerInfo(const testing::DirectPlayPeerInfoCall& call) {
-  std::lock_guard<std::mutex> hold(C().lock);
-  const int count = C().peerInfo.count;
-  C().peerInfo = call;
-  C().peerInfo.count = count + 1;
+  Keep(call, &C()->peerInfo);
 }
 
 }  // namespace platform::dplay8
@@ -92,41 +112,33 @@
 
 // The live counts are left alone, as they follow objects and threads that still exist.
 void ResetDirectPlay() {
-  std::lock_guard<std::mutex> hold(C().lock);
-  C().settings = {dplay8::kDefaultDirectoryPort, 5000, true};
-  for (HRESULT& h : C().calls) h = S_OK;
-  C().createPeer = C().createAddress = S_OK;
-  C().host = {};
-  C().connect = {};
-  C().peerInfo = {};
+  const auto controls = C();
+  *controls = {};
+  // The one difference between the program's start and a test's.
+  controls->settings.loopbackOnly = true;
 }
 
 void SetDirectPlayDirectoryPort(uint16_t port) {
-  std::lock_guard<std::mutex> hold(C().lock);
   // Zero selects the default, which keeps the promise that directoryPort is not 0.
-  C().settings.directoryPort = port != 0 ? port : dplay8::kDefaultDirectoryPort;
+  C()->settings.directoryPort = port != 0 ? port : dplay8::kDefaultDirectoryPort;
 }
 
 uint16_t DirectPlayDirectoryPort() {
-  std::lock_guard<std::mutex> hold(C().lock);
-  return C().settings.directoryPort;
+  return C()->settings.directoryPort;
 }
 
 void SetDirectPlayTimeout(uint32_t milliseconds) {
-  std::lock_guard<std::mutex> hold(C().lock);
   // Affects deadlines set from now on; those already running keep theirs.
-  C().settings.timeoutMs = milliseconds;
+  C()->settings.timeoutMs = milliseconds;
 }
 
 void FailNextDirectPlayCreate(const CLSID& clsid, HRESULT result) {
-  std::lock_guard<std::mutex> hold(C().lock);
-  (clsid == CLSID_DirectPlay8Peer ? C().createPeer : C().createAddress) = result;
+  C()->CreateFailure(clsid) = result;
 }
 
 void FailDirectPlayCall(DirectPlayCall call, HRESULT result) {
-  std::lock_guard<std::mutex> hold(C().lock);
   // Passing S_OK takes the failure away again.
-  C().calls[static_cast<int>(call)] = result;
+  C()->CallFailure(call) = result;
 }
 
 DirectPlayAddressContents DirectPlayAddressOf(IDirectPlay8Address* address) {
@@ -136,18 +148,15 @@
 }
 
 DirectPlayHostCall LastDirectPlayHost() {
-  std::lock_guard<std::mutex> hold(C().lock);
-  return C().host;
+  return C()->host;
 }
 
 DirectPlayConnectCall LastDirectPlayConnect() {
-  std::lock_guard<std::mutex> hold(C().lock);
-  return C().connect;
+  return C()->connect;
 }
 
 DirectPlayPeerInfoCall LastDirectPlaySetPeerInfo() {
-  std::lock_guard<std::mutex> hold(C().lock);
-  return C().peerInfo;
+  return C()->peerInfo;
 }
 
 int LiveDirectPlayPeers() { return dplay8::g_livePeers.load(); }
